The text file tests read files only through the section-aware line reading. ReadRawLine, which readers use to index a whole file, and LineEnded, which tells whether a line still had its CR, are not checked at all. A file cut off inside its last line therefore looks the same to the tests as a complete one. Please cover both members: the existing byte fixtures, section lines delivered as stored, start positions that can be sought back to, and a line over the length limit. A mistake there would give readers a wrong index or hide a truncated file.

The class offers two ways to read a line. ReadLine obeys the section rules, and ReadRawLine delivers a line as stored and returns Line, TooLong or End. Beside them stands LineEnded, which says whether the line last read had its CR. The fixture loop compares only ReadAllLines with the expected texts, and the limits test goes through ReadLine as well. So neither ReadRawLine nor LineEnded is pinned down, although the header names readers that index a whole file as the purpose of the former.

The gap shows best in the fixture table. The case "crlf" holds a and b, each with CR LF, and the case "last-line-without-crlf" holds the same texts without the final CR LF. Under the present loop both give the list a, b, and nothing tells them apart. That difference is exactly what LineEnded exists for, since a file cut short ends inside a line. If LineEnded always returned true, the fixture loop would still pass.

I want to reuse the fixtures instead of writing a second table. They already hold the awkward inputs: a CR on the block edge, an odd byte count, half a CR at the end, and files with no line at all. The raw reader should find the same texts in each of them, because none of these fixtures contains a section line. One more fact per case is enough, namely whether the last line had its CR.

That fact becomes a member lastEnded with the default true, placed last in the struct. Most rows then stay as they are, and only the three whose last line has no CR say false: "last-line-without-crlf", "odd-size" and "truncated-cr". A full list of flags per case would be more general, but it would say nothing new, because a line that is followed by another one in these fixtures must have ended with a CR. The loop states this by expecting true for every line before the last.

Two neighbouring cases deserve care. In "odd-size-after-cr" the CR is a whole unit and only the byte behind it is half a unit, so the line a has ended. In "truncated-cr" only the byte 0x0D is there, which is no CR, so the line a has not ended. Both give the text a today, so the flag is the first thing that separates them. "cr-ends-block-and-file" also counts as ended, since the CR is present even though no unit follows it.

To gather the results I add a helper next to ReadAllLines. For each line it records the text, whether the result was TooLong, the value of LineEnded, and the position that Tell gives before the read. LineEnded has to be taken straight after each successful read, because the header describes it only for the line last read and does not say what it holds after End. The helper therefore stops at End without looking at the flag. It loops only while the file is open, so a failed Open is reported by its EXPECT_TRUE and does not lead to raw reads on a closed object.

I considered extending ReadAllLines itself with these values. It returns a plain list of texts, though, and the fixture loop compares that list directly with c.lines. Changing its result would disturb that comparison and weaken the contrast between the two ways of reading. Keeping both helpers lets the loop check that ReadLine and ReadRawLine agree on the same bytes.

Section lines need a test of their own, because this is where the two readers must differ. The section test ends by searching with FindSection, but it never reads past a section line with the raw reader. I use a small file with the lines x, [One], 1, an empty line, [Two] and 2, where the last one has no CR LF. The raw reader must return all six, brackets included. A second part enters section One with FindSection, reads its two lines with ReadLine, and then expects ReadRawLine to deliver [Two] as an ordinary line.

The same file serves for the positions. The byte order mark takes 2 bytes, so x starts at 2. Its three units with CR LF put [One] at 8, the seven units of that line put 1 at 22, the empty line follows at 28, and [Two] starts at 32. I pin the first start and the one of [Two] as numbers. Then I seek to all recorded starts from the last to the first and expect the same text again, which is what an index needs. Going backwards ensures that no read succeeds merely because the file was already at the right place.

The limits test already has a suitable file. Its first line has 8446 units, one less than kMaxLineUnits, and its second has kMaxLineUnits + 3 units and no CR. Through ReadLine the second line gives a failure with a full buffer, then zzz. Through the raw reader I expect three entries: the longest line, complete and ended; 8447 units marked TooLong and not ended; and zzz, not too long, yet not ended either, because the file stops there.

The position matters here too. The second entry starts at 16898, and the third must start 2 * kMaxLineUnits bytes later, at 33792. Should the reader consume one unit more to find out that the line is too long, either this difference or the text zzz would be wrong. I write the check with the constant, so that it states the relation and does not repeat a computed number.

I leave raw reads on a closed or writing object out of this, because the header promises no particular result for them. What I do check follows from the comments on ReadRawLine, LineEnded, Tell and Seek, together with what the present tests expect of ReadLine. The implementation probably shares one routine between both readers, but the tests do not depend on that. The comment at the top of the file should mention the two members as well, since it introduces the reading interface that the tests cover.

@@ -2,9 +2,10 @@
  * Checks CUnicodeTextFile, which reads and writes UTF-16 text as lines of comma-separated fields.
  * When writing, AddField escapes a text into the line buffer, WriteLineBuffer ends the line, and
  * Close puts the finished file in place of the old one. When reading, ReadLine or FindSection sets
- * the current line and GetField takes it apart field by field. The tests compare exact bytes,
- * positions and limits, and also cover wrong modes, refused targets and a failing disk. Files are
- * named by device paths, which HostPath maps to real ones.
+ * the current line and GetField takes it apart field by field. ReadRawLine delivers any line as it
+ * is stored, section lines included, and LineEnded tells whether the line had its CR. The tests
+ * compare exact bytes, positions and limits, and also cover wrong modes, refused targets and a
+ * failing disk. Files are named by device paths, which HostPath maps to real ones.
  */
 #include "platform/text/CUnicodeTextFile.h"
 
@@ -27,6 +28,30 @@
   std::vector<WString> lines;
   while (f.ReadLine()) lines.emplace_back(f.CurrentLine());
   return lines;
+}
+
+// What one call of ReadRawLine delivered, and the file position it started from.
+struct RawEntry {
+  WString text;
+  bool tooLong;
+  bool ended;
+  int64_t start;
+};
+
+// Reads a whole file with ReadRawLine, as a reader that builds an index does. An over-long line
+// does not stop the loop, so its rest follows as a further entry.
+std::vector<RawEntry> ReadAllRawLines(platform::WStringView path) {
+  CUnicodeTextFile f;
+  EXPECT_TRUE(f.Open(path, TextFileAccess::Read, TextFileCreation::OpenExisting));
+  std::vector<RawEntry> entries;
+  while (f.IsOpen()) {
+    int64_t start = f.Tell();
+    auto result = f.ReadRawLine();
+    if (result == CUnicodeTextFile::RawLine::End) break;
+    entries.push_back({WString(f.CurrentLine()), result == CUnicodeTextFile::RawLine::TooLong,
+                       f.LineEnded(), start});
+  }
+  return entries;
 }
 
 // Splits a whole line by calling ParseField until it fails. The position carries over between
@@ -115,19 +140,20 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<WString> lines;
+    bool lastEnded = true;  // whether the last line has its CR
   } cases[] = {
       {"crlf", withBom(u"a\r\nb\r\n"), {u"a", u"b"}},
       {"no-bom", Utf16Bytes(u"a\r\nb\r\n", false), {u"a", u"b"}},
-      {"last-line-without-crlf", withBom(u"a\r\nb"), {u"a", u"b"}},
+      {"last-line-without-crlf", withBom(u"a\r\nb"), {u"a", u"b"}, false},
       {"lf-is-a-character", withBom(u"a\nb\r\n"), {u"a\nb"}},
       {"unit-after-cr-skipped", withBom(u"a\rXb\r\n"), {u"a", u"b"}},
       {"empty-lines", withBom(u"\r\n\r\na\r\n"), {u"", u"", u"a"}},
       {"cr-on-block-edge", withBom(x1022 + u"\r\ny\r\n"), {x1022, u"y"}},
       {"cr-ends-block-and-file", withBom(x1022 + u"\r"), {x1022}},
       {"line-across-block-edge", withBom(x1022 + u"yz\r\n"), {x1022 + u"yz"}},
-      {"odd-size", odd(withBom(u"ab"), 0x41), {u"ab"}},
+      {"odd-size", odd(withBom(u"ab"), 0x41), {u"ab"}, false},
       {"odd-size-after-cr", odd(withBom(u"a\r"), 0x0A), {u"a"}},
-      {"truncated-cr", odd(withBom(u"a"), 0x0D), {u"a"}},
+      {"truncated-cr", odd(withBom(u"a"), 0x0D), {u"a"}, false},
       {"bom-only", withBom(u""), {}},
       {"empty", {}, {}},
       {"one-byte", {0xFF}, {}},
@@ -135,6 +161,14 @@
   for (const Case& c : cases) {
     auto path = WriteDeviceFile(std::string(c.name) + ".txt", c.bytes);
     EXPECT_EQ(ReadAllLines(path), c.lines) << c.name;
+    auto raw = ReadAllRawLines(path);
+    ASSERT_EQ(raw.size(), c.lines.size()) << c.name;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ(raw[i].text, c.lines[i]) << c.name << ", line " << i;
+      EXPECT_FALSE(raw[i].tooLong) << c.name << ", line " << i;
+      // A line with another one behind it must have had its CR.
+      EXPECT_EQ(raw[i].ended, c.lastEnded || i + 1 < raw.size()) << c.name << ", line " << i;
+    }
   }
 }
 
@@ -211,6 +245,31 @@
   EXPECT_FALSE(g.FindSection(u"Menu")) << "an over-long line ends the search";
 }
 
+TEST(UnicodeTextFile, RawLinesIncludeSectionLinesAndCanBeIndexed) {
+  auto path = WriteDeviceFile("raw.txt", Utf16Bytes(u"x\r\n[One]\r\n1\r\n\r\n[Two]\r\n2"));
+  const std::vector<WString> stored{u"x", u"[One]", u"1", u"", u"[Two]", u"2"};
+  auto raw = ReadAllRawLines(path);
+  ASSERT_EQ(raw.size(), stored.size());
+  EXPECT_EQ(raw[0].start, 2);
+  EXPECT_EQ(raw[4].start, 32) << "15 units behind the byte order mark";
+
+  CUnicodeTextFile f(path, true);
+  // Backwards, so that no read finds the file at the right place by chance.
+  for (size_t i = raw.size(); i-- > 0;) {
+    EXPECT_EQ(raw[i].text, stored[i]) << i;
+    EXPECT_EQ(f.Seek(raw[i].start), raw[i].start);
+    EXPECT_EQ(f.ReadRawLine(), CUnicodeTextFile::RawLine::Line) << i;
+    EXPECT_EQ(f.CurrentLine(), stored[i]) << i;
+  }
+
+  CUnicodeTextFile g(path, true);
+  ASSERT_TRUE(g.FindSection(u"One"));
+  ASSERT_TRUE(g.ReadLine());
+  ASSERT_TRUE(g.ReadLine());
+  EXPECT_EQ(g.ReadRawLine(), CUnicodeTextFile::RawLine::Line) << "no section end for a raw read";
+  EXPECT_EQ(g.CurrentLine(), u"[Two]");
+}
+
 TEST(UnicodeTextFile, LineLimits) {
   // One unit less than the limit is the longest line that can be read whole. The second line has 3
   // units too many: the first read fails but delivers 8447 units, and the next returns the
@@ -225,6 +284,17 @@
   EXPECT_EQ(f.CurrentLine().size(), size_t(CUnicodeTextFile::kMaxLineUnits));
   ASSERT_TRUE(f.ReadLine()) << "the rest of the line follows";
   EXPECT_EQ(f.CurrentLine(), u"zzz");
+
+  // The raw reader cuts at the same place and tells the cut line from one that the file's end cuts.
+  auto raw = ReadAllRawLines(path);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].text, longest);
+  EXPECT_TRUE(!raw[0].tooLong && raw[0].ended);
+  EXPECT_EQ(raw[1].text.size(), size_t(CUnicodeTextFile::kMaxLineUnits));
+  EXPECT_TRUE(raw[1].tooLong && !raw[1].ended);
+  EXPECT_EQ(raw[2].text, u"zzz");
+  EXPECT_TRUE(!raw[2].tooLong && !raw[2].ended);
+  EXPECT_EQ(raw[2].start - raw[1].start, 2 * CUnicodeTextFile::kMaxLineUnits);
 
   EXPECT_TRUE(platform::CreateDeviceFolders(u"\\Temp"));
   CUnicodeTextFile w(u"\\Temp\\limits-w.txt", false);
